The border render test cleans up only if it reaches its last lines. If the check on the swallowed disc fails, the test returns while the display objects and the scene still exist and the texture folder still points into a temporary folder that is about to go. Even a passing run leaves its texture folder, clip rectangle, near plane, camera and border counts behind for whatever runs next in the same process. Once the display mode is set, the test should release what it made and undo those settings however it ends, with its existing checks unchanged.

The weak spot is the distance between where the test takes hold of global state and where it lets go. Once set_display_mode succeeds, the test overwrites clip_rect, creates the root scene and switches the texture folder. The matching end_scene, free_model_cache and release_display_objects(1) are the last statements of the body, so they run only if nothing returns earlier.

Something can return earlier. ASSERT_EQ(border_discs[3].covered, 1) comes after the set-up and before the frame is drawn, and a failing ASSERT in googletest returns from the test function. The comment above the clean-up argues that the picture checks are EXPECTs and so do not leave the test. That is true of those checks, but it overlooks the assertion on the swallowed disc.

Take a pruning fault that leaves covered at 0. Under the present lines the test returns at once, the display objects and the scene stay alive, clip_rect stays at 0, 639, 0, 479, and the texture folder stays "textures/". The TempDir then removes the folder that this relative path was resolved in. A later test in the same process would start from that state and could fail for a reason unrelated to itself. With the new lines the same failure still ends the test at the same assertion, but the scene object's destructor releases everything and restores the folder on the way out.

A passing run has a milder form of the same problem. The three clean-up calls do not mention near_distance, which the test sets to 25, or camera_eye[2], which it sets to 500, and the value returned by set_texture_folder is thrown away. That function returns the previous folder precisely so that callers can put it back. After the change, near_distance and the camera arrays return to the values they had once the root scene existed, and the folder returns to the one that was replaced.

The smallest repair would be to turn the assertion into an EXPECT_EQ. I decide against it because it would let the test go on and draw a picture from discs already known to be wrong, and because the next ASSERT somebody adds would bring the leak back. It would also do nothing for the settings that a passing run leaves behind. Tying the clean-up to an object's lifetime handles both, and the test already works this way with its TempDir.

So I put the set-up and the release into one small class, BorderScene, in the anonymous namespace. The constructor does what the test did by hand, in the same order: clip rectangle, viewport, root scene, texture folder. The destructor makes the same three release calls in their present order and only then restores the saved values, so the release itself runs under the settings it runs under today. The object is created after ASSERT_TRUE(set_display_mode(640, 480, 32)), so a display that cannot be set up still ends the test before there is any scene to release.

The moment of saving matters. The clip rectangle is saved before it is overwritten. The near plane and the camera are saved after create_root_scene, because creating the scene initialises the engine and that probably sets some defaults. Saving them earlier might put back values from before the engine was set up, which would be a new way to disturb a later test. I do not call apply_clip_viewport again in the destructor, since by then the display objects are released. Only the rectangle's value goes back.

The border counts need different treatment. By the end of the test the disc, rim point and sprite arrays hold this test's data, so putting old counts back would describe entries that have been overwritten. Setting the counts to zero is the honest state: no discs, no points, no sprites. The star map rebuilds its discs from the game state every frame, so an empty start is a normal one for that code.

Moving the release into a destructor creates a lifetime question for the particle list. The box stores the address of a ParticleList, and today that list is a local that is still alive when the clean-up calls run. If it remained a local declared after the scene, it would be destroyed first, and the boxes would hold a dangling pointer while free_model_cache runs. The release may well never read that pointer, but I do not want to depend on that. The list therefore goes into a vector declared before the scene. Locals are destroyed in reverse order, so the scene goes first, then the list, and the temporary folder last.

The list still has to be built after pruning, because it copies border_sprite_count at that point. Declaring an empty vector early and pushing the element at the old place keeps that order. The vector holds one element and does not grow after attach_box_particles receives lists.data(), so the address stays valid.

One edge remains on the early path. When the swallowed-disc check fails, end_scene now runs although no frame has been drawn. It is probably harmless without an open scene, but that still has to be checked, ideally by making the assertion fail on purpose once. That is also the best way to test the change by hand, because a passing run never takes this path. The existing checks need no new expectations: the pixel counts and the empty interior are judged on the same frame, drawn from the same calls.

The new code uses std::copy_n for the camera arrays and a std::string for the saved folder, so the file should include the headers for them. It already uses std::max, std::vector and uint32_t without including algorithm, vector or cstdint itself, so I add those alongside string. The old comment about EXPECTs goes away together with the calls it explained, and the note at the declaration of the vector now says that the list has to outlive the box, which is a stricter and more accurate requirement than lasting until the frame is drawn.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
     return px;
 }
 
+// The engine scene of the test, made once the display mode is set. The destructor releases the
+// scene and the display and puts the globals back, so a check that leaves the test early cleans
+// up as well.
+class BorderScene {
+public:
+    BorderScene()
+    {
+        old_clip_ = clip_rect;
+        // The clip edges are inclusive, hence 639 and 479 for a 640 by 480 screen.
+        clip_rect = ClipRect{0, 639, 0, 479};
+        apply_clip_viewport();
+        create_root_scene();
+        old_folder_ = set_texture_folder("textures/");
+        // Saved after the engine's own set-up, so that what it sets is kept.
+        old_near_ = near_distance;
+        std::copy_n(camera_focus, 4, old_focus_);
+        std::copy_n(camera_eye, 4, old_eye_);
+        std::copy_n(camera_angles, 3, old_angles_);
+    }
+    ~BorderScene()
+    {
+        end_scene();
+        free_model_cache();
+        release_display_objects(1);
+        set_texture_folder(old_folder_.c_str());
+        clip_rect = old_clip_;
+        near_distance = old_near_;
+        std::copy_n(old_focus_, 4, camera_focus);
+        std::copy_n(old_eye_, 4, camera_eye);
+        std::copy_n(old_angles_, 3, camera_angles);
+        // The arrays hold this test's discs, which former counts would not fit: leave none.
+        border_disc_count = rim_point_count = 0;
+        planet_disc_count = planet_point_count = 0;
+        border_sprite_count = 0;
+    }
+    BorderScene(const BorderScene&) = delete;
+    BorderScene& operator=(const BorderScene&) = delete;
+
+private:
+    ClipRect old_clip_;
+    std::string old_folder_;
+    decltype(near_distance) old_near_{};
+    float old_focus_[4] = {};
+    float old_eye_[4] = {};
+    float old_angles_[3] = {};
+};
+
 } // namespace
 
 TEST(BorderRender, OnlyTheOutlineOfTheUnionIsDrawn)
@@ -57,11 +108,9 @@
     ot2test::TempDir dir;
     write_radar_texture();
     ASSERT_TRUE(set_display_mode(640, 480, 32));
-    // The clip edges are inclusive, hence 639 and 479 for a 640 by 480 screen.
-    clip_rect = ClipRect{0, 639, 0, 479};
-    apply_clip_viewport();
-    create_root_scene();
-    set_texture_folder("textures/");
+    // Declared before the scene, so that the list outlives the box that points to it.
+    std::vector<ParticleList> lists;
+    BorderScene scene;
 
     // Three overlapping planet discs, one swallowed by another, and a fleet disc apart.
     border_disc_count = rim_point_count = 0;
@@ -84,15 +133,16 @@
     ASSERT_EQ(border_discs[3].covered, 1);
 
     // Built after the pruning, as it takes the sprite count as it stands at this point.
-    ParticleList list{border_sprites, load_texture_flags("radar.bmp", 0), nullptr, 0, border_sprite_count, 0};
+    lists.push_back(
+        ParticleList{border_sprites, load_texture_flags("radar.bmp", 0), nullptr, 0, border_sprite_count, 0});
     XVBStruct* map = create_container();
     BoxHandle box{scene_layer, add_box(matrix_identity(), scene_layer, map)};
     matrix33 turn; // scene (height, x, y) to view (x, y, height)
     // Each row picks one scene axis: (0, 40, 20), height first, becomes (40, 20, 0).
     turn.m[0][1] = 1, turn.m[1][2] = 1, turn.m[2][0] = 1;
     set_box_rotation_matrix(box, turn);
-    // The box is given the address of the local list, which has to live until the frame is drawn.
-    attach_box_particles(box, &list, 1);
+    // The box keeps the address of the list, so `lists` must not grow from here on.
+    attach_box_particles(box, lists.data(), 1);
     near_distance = 25;
     camera_focus[0] = camera_focus[1] = camera_focus[2] = 0;
     camera_eye[0] = camera_eye[1] = 0, camera_eye[2] = 500;
@@ -121,10 +171,4 @@
     // Inside the union (around the swallowed disc's centre) nothing is drawn.
     for (int y = 230; y < 250; ++y)
         for (int x = 300; x < 340; ++x) EXPECT_EQ(px[size_t(y) * 640 + size_t(x)], 0u) << x << "," << y;
-
-    // The picture checks are EXPECTs, which do not leave the test, so this clean-up runs even when
-    // the picture is wrong.
-    end_scene();
-    free_model_cache();
-    release_display_objects(1);
 }
